The engine lets its owner supply a callback that is told of a capture it will not upload, so that the picture can be kept instead of lost. The engine tests do not exercise that callback. They should pin down what it receives when the upload attempts run out and when a stop ends the retries, and that its answer reaches the log.

Services has an optional unsent callback. The engine calls it with an Unsent record when every upload attempt has failed or when the stop signal ends the wait between attempts, and the text it returns is added to the failure's text. The neighbouring tests already produce both outcomes: one uses three planned failures to exhaust a capture's attempts, and another captures on an engine whose stop signal has already been given. Neither sets unsent, so a regression that skipped the call or mixed up the two outcomes would go unnoticed here. That matters because this record is the owner's chance to save the image.

I want two separate tests, each beside the existing test for the same outcome. Setting the callback inside those existing tests would be shorter, but they are about counters and log texts for an engine without a callback, and that default deserves to stay covered as it is. A table over both outcomes is also possible, but the stopped case needs an extra Stop call and different expectations, so two plain tests read better.

Both tests call Capture directly rather than pressing the hotkey. Capture returns only when the capture is over, so the callback has already run and a local vector captured by reference is safe to read without waiting. For the stopped case I call Stop before Capture. The first attempt is still made, and the wait that follows it ends at once, so the outcome does not depend on timing, even with the rig's short waits.

With FailFirst(3) and three attempts, the first Capture should give exactly one record: attemptsMade is 3, abandoned is false, the file is framehold-20250601-140307.png and shot is not null. The callback answers "kept for later", and the single log message must contain that text. This also shows that the callback runs before the failure is logged. I search for the answer inside the message instead of comparing the whole line, because the interface promises that the answer is added but not how it is joined on. A second Capture on the same engine meets no planned failure and is uploaded, so the vector must still hold one record. With FailFirst(1) on a stopped engine, the record should have attemptsMade 1, abandoned true and an error that contains "disk full #1". Today the same inputs run without a callback, so nothing checks any of these values.

For the error I again search for the server's text, since the record may or may not carry the client's prefix. I leave maybeStored out, because its interesting value needs a lost reply, and a server that answers with status 500 does not produce one. The program itself needs no change, and the existing checks stay as they are.

@@ -264,6 +264,33 @@
   }
 }
 
+// The unsent callback gets the capture itself, so that the owner can keep it, and its answer joins
+// the failure's text. A capture that is uploaded is not reported.
+TEST(Engine, CaptureOutOfAttemptsIsReportedAsUnsent) {
+  Rig rig;
+  LogCapture log;
+  rig.media.FailFirst(3);
+  std::vector<Unsent> unsent;
+  Services s = rig.Make();
+  s.unsent = [&unsent](const Unsent& u) {
+    unsent.push_back(u);
+    return std::string("kept for later");
+  };
+  auto e = MustStart(rig, std::move(s));
+  e->Capture();
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_NE(unsent[0].shot, nullptr);
+  EXPECT_EQ(unsent[0].file, "framehold-20250601-140307.png");
+  EXPECT_EQ(unsent[0].attemptsMade, 3);
+  EXPECT_FALSE(unsent[0].abandoned);
+  const auto messages = log.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("kept for later"), std::string::npos) << messages[0];
+
+  e->Capture();  // no failure is left, so this one is uploaded
+  EXPECT_EQ(unsent.size(), 1u);
+}
+
 TEST(Engine, SuccessInAnotherCaptureClearsTheLastError) {
   Rig rig;
   // Three failures use up every attempt of the first capture, so the second succeeds at its first
@@ -302,6 +329,26 @@
   // One upload from each capture: the second uses up the other planned failure and then stops at
   // its first wait.
   EXPECT_EQ(rig.media.Uploads().size(), 2u);  // the first attempt is still made
+}
+
+TEST(Engine, CaptureEndedByStopIsReportedAsAbandoned) {
+  Rig rig;
+  rig.media.FailFirst(1);
+  std::vector<Unsent> unsent;
+  Services s = rig.Make();
+  s.unsent = [&unsent](const Unsent& u) {
+    unsent.push_back(u);
+    return std::string();
+  };
+  auto e = MustStart(rig, std::move(s));
+  // Stopped beforehand, so the capture always ends at the wait after its first attempt.
+  e->Stop();
+  e->Capture();
+  ASSERT_EQ(unsent.size(), 1u);
+  EXPECT_NE(unsent[0].shot, nullptr);
+  EXPECT_EQ(unsent[0].attemptsMade, 1);
+  EXPECT_TRUE(unsent[0].abandoned);
+  EXPECT_NE(unsent[0].error.find("disk full #1"), std::string::npos) << unsent[0].error;
 }
 
 // Replacing an engine: the old one stops listening at once, but a capture of
